The linear colour space test returns to gamma space only in its last statement. If the test stops early, the process stays in linear space and later tests can fail for no reason of their own. The switch back to gamma must happen however the test ends.

LinearColourSpaceConvertsColoursInTheSheetOnly calls SetActiveColorSpace(kLinearColorSpace) as its first statement and SetActiveColorSpace(kGammaColorSpace) as its last. The comment at the top already says that the colour space is set outside the material and outlives it. The cause of the weakness is that the restoring call is an ordinary statement, so it only runs when control reaches the end of the body. A failed ASSERT_ check in googletest returns from the test function, and an exception leaves it too; both skip that statement. The body probably has such an assertion, because it dereferences the pointer that GetVector returns.

The consequence shows up in other tests. Take a colour component of 0.04. In linear space the sheet holds 0.04 / 12.92, about 0.0031, as the final check of this test expects. If this test stops early under the present code, a later test in the same process that sets 0.04 would probably also find 0.0031 in its sheet, where it expects the gamma value 0.04. One real failure would then be buried under several false ones. With the new code the same early stop still reports its own failure, but the next test starts in gamma space.

I tie the switch to the lifetime of a local object, LinearColorSpaceScope: its constructor selects linear space and its destructor selects gamma. Repeating the restoring call before each possible exit would be fragile, because the next assertion someone writes could forget it. Resetting the space in the fixture would reach well beyond the one test that changes it. Whether the fixture already resets it still has to be checked, but a second switch to gamma would do no harm. The destructor sets kGammaColorSpace, exactly as the final statement does today, so a passing run ends in the same state. I delete the copy operations, since a copy would switch back to gamma too early.

The object has to be declared before the material is made, so that the whole body runs in linear space as it does now. The explicit call at the end becomes redundant and goes, and the comment about switching back moves to the new class. None of the colour checks change, and no extra test is needed: the existing expectations, including the 0.04 / 12.92 one, still show that linear space is active right to the end of the body.

@@ -251,11 +251,22 @@
     EXPECT_EQ(copy->GetTexture(ID("_MainTex")), otherTexture) << "texture references are stored back too";
 }
 
+// Linear colour space for as long as the object lives. The colour space is set outside the material
+// and outlives it, so the destructor switches back to gamma for the tests that follow, also when a
+// failed assertion or an exception ends the test early.
+class LinearColorSpaceScope
+{
+public:
+    LinearColorSpaceScope() { SetActiveColorSpace(kLinearColorSpace); }
+    ~LinearColorSpaceScope() { SetActiveColorSpace(kGammaColorSpace); }
+    LinearColorSpaceScope(const LinearColorSpaceScope&) = delete;
+    LinearColorSpaceScope& operator=(const LinearColorSpaceScope&) = delete;
+};
+
 TEST_F(MaterialTest, LinearColourSpaceConvertsColoursInTheSheetOnly)
 {
-    // The colour space is set outside the material and outlives it, so the test switches back to
-    // gamma at its end for the tests that follow.
-    SetActiveColorSpace(kLinearColorSpace);
+    // Declared first, so that everything below runs in linear space.
+    const LinearColorSpaceScope linearSpace;
     Material* material = MakeMaterial(MakeShader(ShaderTexts::Plain("Test/Linear")));
     const int32_t color = ID("_Color");
     material->SetColor(color, ColorRGBAf{0.5f, 0.5f, 0.5f, 0.5f});
@@ -287,7 +298,6 @@
     // 0.04 lies below the curve's threshold of 0.04045, where the conversion is a plain division
     // by 12.92.
     EXPECT_NEAR(material->GetProperties()->GetVector(color)->y, 0.04f / 12.92f, 1e-6f);
-    SetActiveColorSpace(kGammaColorSpace);
 }
 
 // A setter updates the sheet, but it changes a saved entry only where one exists. Without that
